Adjusting a picture in Format_RGB888, Format_RGBX8888 or Format_RGBA8888 first builds a complete 32-bit copy of it, then allocates a second 32-bit picture for the adjusted pixels. For large pictures the intermediate copy is a heavy cost, and it is thrown away at once. Let level adjustments work on these three formats straight from the source pixels, so that only the result is allocated. The outcome must stay as it is today: the same colours, alpha untouched, ARGB32 for pictures with alpha and RGB32 for the others. Premultiplied pictures keep being unpremultiplied first.

The default branch of apply calls convertToFormat and hands the converted picture to mapPixels. mapPixels then constructs a fresh QImage of the same size and writes the mapped levels into it. For a picture that starts as RGB888, that makes two new 32-bit pictures, and the first exists only to be read once. At 4000 by 3000 pixels the source holds 36,000,000 bytes, while the converted copy and the result take 48,000,000 bytes each.

The conversion does real work for some formats. Premultiplied pixels have to be unpremultiplied before a level table makes sense for them, and the comment in the default branch says so. RGB888, RGBX8888 and RGBA8888 are different: their bytes already hold plain red, green and blue levels, in that order in memory. Converting them to RGB32 or ARGB32 only rearranges bytes, and the mapping loop can do that while it looks up each level.

The header promises that any format other than 8-bit grey, RGB32, ARGB32 and indexed comes back as ARGB32 when it has alpha and as RGB32 otherwise. Keeping RGB888 as RGB888 would save even more memory, but it would break that promise for callers, so I keep the output formats. That also rules out simply running cv::LUT over the three-byte rows as the grey branch does for single bytes, because its output would have the layout of its input. For RGBA8888, a single 256-entry table given to cv::LUT would change the alpha byte as well.

Instead I add mapRgbBytes, a row loop that reads bytes and writes QRgb values. The distance between pixels comes from depth() / 8, which is 3 for RGB888 and 4 for the other two formats. When the picture has an alpha channel, the fourth byte goes into the top bits unchanged; otherwise the top bits are 0xff. The fourth byte of RGBX8888 is therefore not read at all, and the result is opaque, as RGB32 requires. The rows are shared out with cv::parallel_for_, in line with what the comment on mapRgb32 describes.

Take an RGB888 pixel with bytes 200, 100 and 0 and a brightness of 10 percent. brightnessTable shifts by 10 * 255 / 100, which is 25, so the levels should become 225, 125 and 25. At present the pixel is first converted to 0xffc86400 and then mapped to 0xffe17d19. With the new loop it goes from the three bytes to 0xffe17d19 in one step, and no intermediate pixel is stored.

The same colours in an RGBA8888 pixel with alpha 128 give 0x80e17d19 by either route. The alpha byte never indexes the table, which matters because the table would turn 128 into 153. A pixel with alpha 0 keeps its mapped colour levels too, since this format is not premultiplied and nothing has to be divided by alpha.

The choice between ARGB32 and RGB32 is now needed twice: in the default branch, and in mapPixels when it allocates the result for a byte-ordered source. I move it into rgb32FormatFor so that the two cannot drift apart. Likewise, isRgbBytes is the single list of formats that take the direct route. Both apply and mapPixels ask it, because a format that apply let through but mapPixels did not recognise would end up in mapRgb32 and be read with the wrong layout. RGBA8888_Premultiplied is deliberately not on the list, so it still reaches the conversion.

The new check in apply goes after the colour-table test and before the switch, so indexed pictures are still handled first. Rows need some care, because QImage pads them to 4 bytes: five RGB888 pixels occupy 15 bytes in a row of 16. Starting every row from constScanLine(y) takes care of that. If the result cannot be allocated, its null check still comes before any pixel is touched.

Resolution is not at risk either. mapPixels copies dotsPerMeterX and dotsPerMeterY from whichever picture it receives, and that is now the caller's own picture instead of a converted one. Text keys probably follow the same pattern, but a test should check them. The public functions keep their signatures, so the background adjustment in scene and its chained brightness and contrast tables need no change. The opening comment should say that these formats need no separate conversion.

A test should compare each of the three formats with the same picture converted by convertToFormat beforehand, using a table that changes levels, and expect equal pixels and the same output format. A width of 5 exercises the RGB888 padding, and distinct red, green and blue values would expose swapped channels. The RGBA8888 case should include alpha values 0, 128 and 255. A premultiplied picture belongs in the same test, to pin down that it still goes through the conversion.

@@ -2,8 +2,9 @@
  * Turns each level adjustment into a lookup table, so the arithmetic is done 256 times and not
  * once per pixel. The table builders hand a formula to tableOf, which clamps its results. The
  * image functions pass their table to apply, which chooses the route: a plain copy, a new colour
- * table or a pass over the pixels, after a conversion where the format needs one. No state is kept
- * between calls.
+ * table or a pass over the pixels, after a conversion where the format needs one. Pictures stored
+ * as red, green and blue bytes need none: the pass itself writes them out as 32-bit pixels. No
+ * state is kept between calls.
  */
 #include "imaging/ImageLevels.h"
 
@@ -51,6 +52,26 @@
         c = qRgba(table[size_t(qRed(c))], table[size_t(qGreen(c))], table[size_t(qBlue(c))], qAlpha(c));
     result.setColorTable(colours);
     return result;
+}
+
+// The 32-bit format in which a picture of any other colour format comes back.
+QImage::Format rgb32FormatFor(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Formats whose pixels start with plain red, green and blue bytes, in that order in memory.
+bool isRgbBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        // Premultiplied RGBA is left out: its levels have to be unpremultiplied first.
+        return false;
+    }
 }
 
 // Red, green and blue of 32-bit pixels through the table, alpha kept; rows
@@ -74,10 +95,30 @@
     });
 }
 
+// The same for pictures that isRgbBytes accepts; result has the format of rgb32FormatFor.
+void mapRgbBytes(const QImage &picture, QImage &result, const ImageLevels::Table &table)
+{
+    const ImageLevels::Table &t = table;
+    const int width = picture.width();
+    const int step = picture.depth() / 8; // 3 bytes to a pixel, or 4
+    const bool hasAlpha = picture.hasAlphaChannel();
+    cv::parallel_for_(cv::Range(0, picture.height()), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar *in = picture.constScanLine(y);
+            auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < width; ++x, in += step) {
+                const QRgb alpha = hasAlpha ? QRgb(in[3]) << 24 : 0xff000000u;
+                out[x] = alpha | (QRgb(t[in[0]]) << 16) | (QRgb(t[in[1]]) << 8) | QRgb(t[in[2]]);
+            }
+        }
+    });
+}
+
 QImage mapPixels(const QImage &picture, const ImageLevels::Table &table)
 {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
-    QImage result(picture.size(), picture.format());
+    const bool rgbBytes = isRgbBytes(picture.format());
+    QImage result(picture.size(), rgbBytes ? rgb32FormatFor(picture) : picture.format());
     if (result.isNull())
         return result; // out of memory
     if (grey) {
@@ -89,6 +130,8 @@
         // and allocates no new buffer.
         cv::Mat target(result.height(), result.width(), CV_8UC1, result.bits(), size_t(result.bytesPerLine()));
         cv::LUT(source, cv::Mat(1, 256, CV_8UC1, const_cast<uchar *>(table.data())), target);
+    } else if (rgbBytes) {
+        mapRgbBytes(picture, result, table);
     } else {
         mapRgb32(picture, result, table);
     }
@@ -158,6 +201,9 @@
     // pick wrong colours.
     if (picture.colorCount() > 0)
         return mapColourTable(picture, table);
+    // No conversion up front: mapPixels widens these to 32 bits as it maps them.
+    if (isRgbBytes(picture.format()))
+        return mapPixels(picture, table);
     switch (picture.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB32:
@@ -166,9 +212,7 @@
     default:
         // Premultiplied pixels are unpremultiplied first: their colour
         // levels are only comparable at full alpha.
-        return mapPixels(picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                           : QImage::Format_RGB32),
-                         table);
+        return mapPixels(picture.convertToFormat(rgb32FormatFor(picture)), table);
     }
 }
 
